When the system refuses a new thread, a load or save in asynchronous mode throws at the caller and leaves behind an operation that counts as running. The work should then be carried out on the calling thread before the call returns, with its events raised there, so that the caller still gets the outcome.

StartAsync adds a TAsyncOp to fAsyncThreads and then constructs the std::thread that does the work. That constructor can throw, typically std::system_error when the process or the system has no more threads to give. Nothing here catches the exception, so it leaves StartAsync while the new entry stays in the list. Only the last lines of the thread's own lambda set op.done, and that lambda never runs, so the entry keeps done == false for good. Code that waits until no operation is running, which probably includes the destructor, would then wait for a thread that does not exist.

Erasing the entry and letting the exception through would cure the leftover, but the load or save would still be lost at a moment when the calling thread is able to do it. So I prefer to run the same work in place. I name the lambda run and give the thread a copy of it, because moving it into a constructor that may fail could lose the work. I catch std::exception and not just std::system_error, since std::bad_alloc is possible at the same point and would leave the same entry behind.

Two details matter. The save code calls SaveToFileOfType again from inside the work, and that function asks ShouldRunAsync. If op.id were left empty, the nested call would probably try to start another thread and recurse. Storing the caller's thread id lets IsOwnThread recognise it, as it does for a real background thread. The lambda also takes fAsyncThreadsCS first, so the lock has to be released before run is called, and that requires a std::unique_lock. After run returns I must not touch op, because another call may already have removed the finished entry.

Take an asynchronous save whose thread creation fails with resource_unavailable_try_again. At present the caller gets the exception, and the entry remains with a default id and done == false. With the fallback, op.id is the caller's id, the save runs before StartAsync returns, and done ends as true. The cost is that the call blocks, and OnProgress and OnFinishWork arrive on the calling thread, so an owner must not hold a lock that its handlers take. When the thread does start, the id is still stored before the lock is released. A test would need a way to make thread creation fail, and should then check that the file is written, OnFinishWork arrives once and ThreadsCount returns to 0.

@@ -209,13 +209,13 @@
 }
 
 void TImageIO::StartAsync(std::function<void()> work) {
-  std::lock_guard lock(fAsyncThreadsCS);
+  std::unique_lock lock(fAsyncThreadsCS);
   ReapFinishedOps();
   // The thread keeps a reference to this entry, so the container must not move entries when others
   // are added or erased.
   TAsyncOp& op = fAsyncThreads.emplace_back();
   // The new thread waits for this lock before it looks at its own entry.
-  op.thread = std::thread([this, &op, work = std::move(work)] {
+  auto run = [this, &op, work = std::move(work)] {
     { std::lock_guard ready(fAsyncThreadsCS); }
     tFinishNotifications = 0;
     try {
@@ -233,9 +233,21 @@
     std::lock_guard done(fAsyncThreadsCS);
     op.done = true;
     fAsyncThreadsFinishEvent.notify_all();
-  });
-  // Stored before the lock is released, so IsOwnThread recognises the thread once work begins.
-  op.id = op.thread.get_id();
+  };
+  try {
+    // The thread gets a copy, so the work is still at hand when no thread can be started.
+    op.thread = std::thread(run);
+    // Stored before the lock is released, so IsOwnThread recognises the thread once work begins.
+    op.id = op.thread.get_id();
+    return;
+  } catch (const std::exception&) {
+    // The calling thread does the work instead. Under its id, calls made by the work run in place
+    // and do not come back here.
+    op.id = std::this_thread::get_id();
+  }
+  // run takes the lock itself; once it has returned, the entry may already be erased.
+  lock.unlock();
+  run();
 }
 
 // --- drawing ------------------------------------------------------------------------------------
